A form's OnClose handler can answer a close with caMinimize, but on Qt that answer is treated like caHide or caFree: the window closes, and if it is the main form, the application ends. A handler that asks to minimize should get a minimized window and a running program.

The minimized window also has to come back properly. Restoring it from the task bar should leave it at the place and size the user gave it, instead of returning it to the bounds set at start-up. Calling Show on a minimized form should open it again and bring it to the front.

TCloseAction has four values: caNone, caHide, caFree and caMinimize. CloseRequested compares the result of OnClose only with caNone. Every other value falls through to the check for the main form, which calls Application->Terminate(), and then to return true. The comment above the default action says the same: of the results, only caNone keeps the window open. So caMinimize is accepted by the type system and then treated as permission to close.

Take a main form whose OnClose sets caMinimize. At present the comparison with caNone is false, Terminate runs, CloseRequested returns true, and closeEvent accepts the event: the program ends although the handler asked for a minimized window. With the new switch, the same answer minimizes the window and returns false, so Terminate is not reached and closeEvent does not accept the event. For a secondary form the difference is smaller but still real: today its window disappears, and afterwards it stays available in the task bar.

I handle this in CloseRequested because the comment at the top of the file says that every close, by the user or by Close, passes through it. Doing it in closeEvent would mean handing the action out of CloseRequested, whose bool result is already enough: false means that the window stays. A switch that names all four actions also states what caHide and caFree do, which the single comparison left to a comment. The default action, caFree for the main form and caHide for any other, does not change, so a form whose handler never chooses caMinimize closes as before.

To minimize, I add Qt::WindowMinimized to the current window state instead of calling showMinimized. The reason is hidden windows. showMinimized also makes the window visible, and a headless application is meant to show no window at all. Setting only the flag on a hidden window is not right either, because Qt keeps the flag and applies it at the next show, so a form closed before its first show would later come up minimized. Minimize therefore does nothing when isVisible is false.

Adding the flag, instead of replacing the whole state, also keeps a maximized window's maximized flag. When such a window is restored, it should be maximized again rather than drop to its normal size. Restore clears only Qt::WindowMinimized for the same reason.

A hidden form that answers caMinimize still refuses the close. For a headless main form this means that the close does not end the application, just as with caNone. I considered letting the close go through when there is nothing to minimize, but then the same handler would keep the program alive with a window and end it without one. A handler that wants a different answer in a headless run can choose one itself.

The second half of the need is in showEvent. It starts a zero timer for ApplyBounds at every show event, and Qt documents that a spontaneous show event also arrives when a minimized window is displayed again. Suppose the program has called SetBounds(0, 0, 800, 530), as the main window does, and the user then drags the window to 200, 150 and closes it with a handler that minimizes. On restoring, the present showEvent applies the stored bounds, and the window returns to 0, 0. That is tolerable while minimizing is rare, but not once a close can lead to it.

Returning early when Event->spontaneous() is true solves this: in the same example the window comes back at 200, 150. A show that the program asks for is not spontaneous, so it still starts the timer, and the frame is still measured after the window is on screen. The base class handler runs before the check in both cases. The alternative was to overwrite the stored bounds whenever the user moves the window, but then they would no longer be the bounds the program asked for, and every show would use the changed values.

Show needs attention as well. Qt counts a minimized window as visible, so show() on it has nothing to do and the form would stay in the task bar. Now Show checks isMinimized first and calls Restore, which clears the flag, shows the window, raises it and activates it. A form that is not minimized still gets a plain show(), without being raised or activated, so the existing callers of Show see no difference.

Restore calls show() itself to cover one more case: a secondary form that was minimized and then closed with caHide is hidden but still carries the minimized flag. Clearing the flag and then showing the window brings it up open. Because this is a show asked for by the program, the stored bounds are applied to it as for any other hidden form. Whether the window manager grants activation is up to the desktop; some only highlight the entry in the task bar.

Two comments would become false and have to change with the code. The one at the top of the file says that bounds are applied again at each show, and that CloseRequested may refuse a close, without mentioning minimizing. The one in CloseRequested says that only caNone keeps the window open. No declaration changes, since both helpers are local to this file.

A test should show a form, set OnClose to answer caMinimize, call Close, and check that the window is minimized, that Visible still returns true and that Application->Terminated() is false. Calling Show afterwards should leave it no longer minimized. A second case should close a form that was never shown and check that it stays hidden and that a later Show opens it normally. Restoring from the task bar depends on the window system, so that part probably has to be checked by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Puts a form on a Qt main window whose central widget is the client area that controls are placed
  * in. Window events come in through FormWindow and go on to the form's handlers, while the form's
  * methods act on the window. Every close, by the user or by Close, passes through CloseRequested,
- * which may refuse it. Bounds asked for with the frame included are stored and applied again at
- * each show.
+ * which may refuse it or minimize the window instead. Bounds asked for with the frame included are
+ * stored and applied again at each show that the program asks for, but not when the user restores
+ * a minimized window.
  */
 #include "platform/qt/QtInternals.h"
 
@@ -12,6 +13,31 @@
 #include <QPalette>
 #include <QPixmap>
 
+namespace {
+
+// Minimizes a window that is on screen. The flag is added to the window's state, so that a
+// maximized window is maximized again when it comes back.
+void Minimize(QWidget& Window)
+{
+    // For a hidden window Qt would keep the flag until the next show, and a form closed before it
+    // was ever shown would then come up minimized.
+    if (!Window.isVisible())
+        return;
+    Window.setWindowState(Window.windowState() | Qt::WindowMinimized);
+}
+
+// Opens a minimized window again and brings it to the front. It may be hidden as well, when it was
+// closed while minimized.
+void Restore(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
+
 void FormWindow::closeEvent(QCloseEvent* Event)
 {
     if (Form.Internals().CloseRequested(Form))
@@ -30,6 +56,10 @@
 void FormWindow::showEvent(QShowEvent* Event)
 {
     QMainWindow::showEvent(Event);
+    // A spontaneous show comes from the window system, as when the user restores a minimized
+    // window, which then keeps the place and size the user gave it.
+    if (Event->spontaneous())
+        return;
     // The frame is known only once the window is on screen.
     QTimer::singleShot(0, this, [this] { Form.Internals().ApplyBounds(); });
 }
@@ -59,13 +89,21 @@
         app.CloseBoxes();
         return false;
     }
-    // The default depends on the form, and OnClose may change it; of the results, only caNone
-    // keeps the window open.
+    // The default depends on the form, and OnClose may change it; of the results, caNone and
+    // caMinimize refuse the close, and with it the end of the application.
     TCloseAction action = &Form == Application->MainForm() ? caFree : caHide;
     if (Form.OnClose)
         Form.OnClose(&Form, action);
-    if (action == caNone)
+    switch (action) {
+    case caNone:
         return false;
+    case caMinimize:
+        Minimize(*Window);
+        return false;
+    case caHide:
+    case caFree:
+        break;
+    }
     if (&Form == Application->MainForm())
         Application->Terminate();
     return true;
@@ -160,7 +198,12 @@
 
 void TForm::Show()
 {
-    impl->Window->show();
+    // Qt counts a minimized window as visible, so that show() alone would leave it in the task
+    // bar.
+    if (impl->Window->isMinimized())
+        Restore(*impl->Window);
+    else
+        impl->Window->show();
 }
 
 bool TForm::Visible() const
